When an operation halts for a while and then carries on, for example while the program waits for an answer or the disk stops responding, the first position reported afterwards makes the measured speed collapse almost to zero. The time left then jumps from a minute to many hours and takes seconds to become believable again. Once a speed is known, a single long halt should lower it only moderately, so the estimate stays usable when work resumes. A medium that really has become much slower must still show up over the following readings. Short intervals should be measured as they are today.

SetPos turns each interval into a sample, the bytes travelled divided by the elapsed seconds, and blends it into m_speed. The weight is the larger of 1 - exp(-seconds / kSmoothingSeconds) and seconds / sinceFirst. Both terms grow with the length of the interval. That suits ordinary intervals, because a longer measurement deserves more trust. It fails when the work stood still for most of the interval: the sample is then close to zero, and it receives nearly all the weight.

Take a meter that has settled at 100 MiB/s with 6000 MiB remaining, so 60 seconds are left. Now 60 seconds pass before the next position, which is 4 MiB further on. The sample is about 0.067 MiB/s and the exponential weight is 1 - exp(-12), practically 1. The speed becomes about 0.067 MiB/s, and the remaining 5996 MiB would take roughly 89,000 seconds, about a day. OProgressText words the result of SecondsLeft, so the user probably reads that figure just as the work is running again.

I want to recognise such an interval and limit its influence. Length alone is not enough: a slow medium may deliver one block every few seconds at a steady speed, and those intervals are good measurements. So I call an interval a pause when it is longer than two seconds and its sample is also below half the current speed. A long interval in which plenty was travelled keeps its full weight, and so does one that is only somewhat slower. With m_speed still 0 no sample can be below half of it, so the first sample is taken exactly as now.

Dropping a pause entirely would be simpler, but it would be wrong for a drive that falls from 100 MiB/s to one block every ten seconds. Each interval would look like a pause, and the old speed would stand for the rest of the operation. I therefore keep the true sample and give it only the weight of a two-second interval, 1 - exp(-0.4), about 0.33. Every further slow interval moves the speed another third of the way towards its sample, so a lasting drop does come through. It takes several long intervals to do so, and the comment on kSmoothingSeconds, which promises a few seconds, has to say that.

For the example, the speed goes from 100 to about 67 MiB/s, and the time left for 5996 MiB is about 89 seconds instead of about a day. That is still pessimistic, but it is plausible, and samples at the old speed pull it back with the usual smoothing.

The average over the first seconds needs care as well. If a pause comes one second into the measurement, seconds / sinceFirst would be 60 / 61, so the pause branch must not use that term. The time spent halted must also not count as measured time afterwards, or the early averaging would end before enough real samples have been seen. Moving m_firstTime forward by the part of the pause beyond two seconds handles this. It remains earlier than now, so a later division by sinceFirst stays safe.

Everything needed is already held in m_speed, m_firstTime and the elapsed time, so the class needs no new member. The clock reading already taken serves the test for a pause too. An interval of exactly two seconds is not a pause, and intervals up to that length are weighted by the same formula as now.

A test with its own clock should pin four things. After a steady run, one 60-second gap with a small step leaves the speed at about two thirds of its former value. A long first interval still yields its plain average. Repeated long, slow intervals bring the speed down towards the new rate. A long interval travelled at the steady speed leaves the estimate where it was.

@@ -14,11 +14,30 @@
 // test's model: 40 ms apart on average, anywhere from 5 to 75) moved the
 // time left by up to 21% from one half-second reading to the next at 1 s,
 // 11% at 3 s, 7% at 5 s (200 runs); a lasting change of speed still shows within a
-// few seconds.
+// few seconds, or after several intervals if each of them looks like a pause.
 constexpr double kSmoothingSeconds = 5.0;
+// An interval longer than this, at less than kPauseShare of the speed so far,
+// is taken for a pause: the work waited for an answer or for the disk. It
+// weighs no more than an interval of this length, or one halt would turn a
+// minute left into a day. It still weighs something: a medium that has really
+// become this slow brings the speed down interval by interval.
+constexpr OProgressMeter::Clock::duration kPauseAfter = std::chrono::seconds(2);
+// Well below 1: on a slow medium every interval is long, and those that are
+// merely a little slower than the last must count in full.
+constexpr double kPauseShare = 0.5;
 
 OOffset Distance(OOffset a, OOffset b) {
     return a > b ? a - b : b - a;
+}
+
+// The share of a sample over this many seconds in the smoothed speed.
+double SmoothingWeight(double seconds) {
+    return 1 - std::exp(-seconds / kSmoothingSeconds);
+}
+
+// Never true while the speed is still 0: the first sample counts in full.
+bool IsPause(OProgressMeter::Clock::duration elapsed, double sample, double speed) {
+    return elapsed > kPauseAfter && sample < speed * kPauseShare;
 }
 
 } // namespace
@@ -41,11 +60,18 @@
     if (elapsed < kSampleEvery) return;
     const double seconds = Seconds(elapsed).count();
     const double sample = static_cast<double>(m_travelled) / seconds;
-    // Over the first seconds the smoothing would lean on the first, noisy
-    // samples: until then the speed is the average since the first position.
-    const double sinceFirst = Seconds(now - m_firstTime).count();
-    const double weight =
-        std::max(1 - std::exp(-seconds / kSmoothingSeconds), seconds / sinceFirst);
+    double weight = 0;
+    if (IsPause(elapsed, sample, m_speed)) {
+        weight = SmoothingWeight(Seconds(kPauseAfter).count());
+        // The rest of the pause is no measured time: the average over the
+        // first seconds goes on after it as if it had not been.
+        m_firstTime += elapsed - kPauseAfter;
+    } else {
+        // Over the first seconds the smoothing would lean on the first, noisy
+        // samples: until then the speed is the average since the first position.
+        const double sinceFirst = Seconds(now - m_firstTime).count();
+        weight = std::max(SmoothingWeight(seconds), seconds / sinceFirst);
+    }
     m_speed += weight * (sample - m_speed);
     if (position != m_samplePosition) m_towardTo = (position < m_samplePosition) == m_down;
     m_samplePosition = position;
